The best-times play test only covers a first completion followed by a slower one. If a faster completion failed to replace the kept best, or if a best kept for another level were treated as the one to beat, the test would still pass. Those are mistakes a player would notice directly, because the level-complete card would show the wrong line and the wrong time would stay on disk. Please cover both cases through the real scene and its SQLite store, checking the card's text as well as what is kept. The existing checks must stay at least as strict as they are.

The existing test plays level 9 with a delay of 0.5 seconds, then plays it again on the same store with a delay of 4.0. The first run has nothing to beat and the second run loses, so the only write to the best it needs is one into an empty slot. A program that kept the first time it ever saw and ignored every later one would satisfy it. So the gap is the branch where a kept best exists and the new time is lower, which is the main reason for keeping best times at all.

The second gap concerns levels. The test asserts that the report has no entry for "8", but that only shows that nothing is written there when nothing was there before. It does not show what happens when the store already holds another level's time. If the game compared against the lowest time of any level, an otherwise empty store would hide it.

For the faster case I reverse the order and reuse the two delays the test already relies on, 4.0 and then 0.5. They differ by 3.5 seconds, so the completions should differ by about that much, and requiring the kept time to fall by more than 2 seconds leaves room for settling and frame rounding. I considered seeding a huge best for level 9 with set_best and playing only once, which would be cheaper. However, two real plays also prove that the best the game wrote itself is the one it reads back and beats, and that is how a player meets it.

For the other-level case, seeding is the right tool, because playing a second level would need another script and would add nothing. PrefStore documents that set_best puts a best on storage at once, without a flush, and returns false when storage does not take it, so asserting its result guards the setup. SqlitePrefStore treats a missing directory as a file it cannot open, so the data folder has to be created before the store is constructed. The temporary store is destroyed at the end of that statement, so the game does not start while the test still has the file open.

The seeded value has to be one that level 9 cannot beat, or the test would say nothing. The script starts placing vehicles 0.5 seconds after the briefing closes, so 0.25 seconds is below any possible completion. It is also a plausible best: finite and within 0 to kMaxBestSeconds, for a level within 1 to kMaxBestLevel. If the game compared level 9 with the entry for level 8, the card would show a best of 0:00 that was not beaten, and the expected "New best" line would be missing. Under the present test, a comparison against the lowest time of any level passes unnoticed.

The new cases need the figure from the Time line, which the first test currently looks up by its full path and cuts with substr(5). I move that into Played, next to Best and BestShown. For a card showing "Time 0:05", the present lines check the prefix and then take "0:05", and the new accessor returns "0:05" too. If the text were just "0:05", the present assertion fails on the prefix; the accessor returns an empty string and the first test's assertion on it fails as well. It is slightly stricter, since "Time " with nothing after it used to pass the prefix check and now fails.

The store's path is written out twice in the first test, and the new cases would repeat it several times more. One helper for the path and another that opens the store and returns a level's best keep each check to a single line. The scoped block in the first test then goes away, because it existed only to close the store after reading two values. The saved "level" entry is still compared with 9, from a store opened just for that check, and the last comparison still requires the slower run to leave the best exactly as it was.

In the faster case I check the card and the store separately. The card must read "New best" followed by the same clock text as the Time figure beside it, which catches a card that still shows the old best. The store must hold a time more than 2 seconds below the beaten one and within a frame or so of the logged completion minus kBriefingClosed. That tolerance is the one the first test uses, and it rules out a value that merely happens to be smaller, such as one measured from a different starting moment.

I leave points out of the faster case. The first test already expects 0 points for this delivery, so both of these plays probably earn the same, and the case rests on time alone. How the game would weigh a slower play with more points is a separate question, and I would rather not pin down an answer by accident.

The cost is three more headless runs, two for the faster case and one for the other level. Each ends when "Level Complete" is logged, so none should use its full time allowance. Each case has its own folder from temp_dir, which is removed when the test ends, so neither can see the other's store. The comment at the top of the file describes exactly two runs, so it has to be reworded to cover the faster play and the other level's best.

@@ -1,6 +1,7 @@
-// Best times in the real "GamePlay" scene, run headless twice on one store as a player
-// plays a level twice: the first completion is a new best kept in the SQLite file, a slower
-// one shows the best it did not beat, and the saved progress stays whole.
+// Best times in the real "GamePlay" scene, run headless on one store as a player plays a
+// level again: the first completion is a new best kept in the SQLite file, a slower one
+// shows the best it did not beat, a faster one takes its place, another level's best is
+// not the one to beat, and the saved progress stays whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr double kBriefingClosed = 1.5;
 const std::string kBest = "Canvas/pnLevelComplete/Card/Figures/BestTime";
+const std::string kTime = "Canvas/pnLevelComplete/Card/Figures/Time";
 
 // Level 9 delivered by setting each vehicle down in its goal, the first `after` seconds
 // after the briefing closes.
@@ -39,6 +41,11 @@
     json report;
     double completed = -1;
     std::string Best() const { return report["texts"].value(kBest, std::string()); }
+    // The Time figure without its "Time " label; empty when the label is missing.
+    std::string Time() const {
+        const std::string shown = report["texts"].value(kTime, std::string());
+        return shown.rfind("Time ", 0) == 0 ? shown.substr(5) : std::string();
+    }
     bool BestShown() const { return report["objects"][kBest].value("active", false); }
 };
 
@@ -49,6 +56,13 @@
     Played out{r.status, r.err, std::move(r.report)};
     out.completed = skyrun_test::LoggedAt(out.report, "Level Complete");
     return out;
+}
+
+std::string StorePath(const std::string& dir) { return dir + "/data/prefs.sqlite3"; }
+
+// The best on disk for `level`, read with the game's own store.
+std::optional<engine::BestTime> Kept(const std::string& dir, int level) {
+    return engine::SqlitePrefStore(StorePath(dir)).best(level);
 }
 
 std::string Clock(double seconds) {
@@ -65,15 +79,10 @@
     const double taken = first.completed - kBriefingClosed;
     EXPECT_TRUE(first.BestShown());
     // The same whole seconds as the Time figure beside it.
-    const std::string time = first.report["texts"].value("Canvas/pnLevelComplete/Card/Figures/Time", std::string());
-    ASSERT_EQ(time.rfind("Time ", 0), 0u) << time;
-    EXPECT_EQ(first.Best(), "New best " + time.substr(5));
-    std::optional<engine::BestTime> kept;
-    {
-        engine::SqlitePrefStore store(dir + "/data/prefs.sqlite3");
-        kept = store.best(9);
-        EXPECT_EQ(store.get_int("level"), 9) << "the progress is saved beside it";
-    }
+    ASSERT_FALSE(first.Time().empty()) << first.report["texts"].dump(1);
+    EXPECT_EQ(first.Best(), "New best " + first.Time());
+    const std::optional<engine::BestTime> kept = Kept(dir, 9);
+    EXPECT_EQ(engine::SqlitePrefStore(StorePath(dir)).get_int("level"), 9) << "the progress is saved beside it";
     ASSERT_TRUE(kept.has_value());
     EXPECT_NEAR(kept->seconds, taken, 1.0 / 60 + 1e-3);
     EXPECT_EQ(kept->points, 0);
@@ -87,11 +96,44 @@
     ASSERT_EQ(slower.status, 0) << slower.err;
     ASSERT_GT(slower.completed, first.completed + 2);
     EXPECT_EQ(slower.Best(), "Best " + Clock(kept->seconds));
-    EXPECT_EQ(engine::SqlitePrefStore(dir + "/data/prefs.sqlite3").best(9), kept);
+    EXPECT_EQ(Kept(dir, 9), kept);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(BestTimesPlay, AFasterCompletionReplacesTheBest) {
+    const std::string dir = skyrun_test::temp_dir("best-times-faster");
+
+    const Played slow = Play(dir, 4.0);
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    const std::optional<engine::BestTime> beaten = Kept(dir, 9);
+    ASSERT_TRUE(beaten.has_value());
+
+    const Played fast = Play(dir, 0.5);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_GE(fast.completed, 0);
+    EXPECT_TRUE(fast.BestShown());
+    EXPECT_EQ(fast.Best(), "New best " + fast.Time());
+    const std::optional<engine::BestTime> kept = Kept(dir, 9);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LT(kept->seconds, beaten->seconds - 2);
+    EXPECT_NEAR(kept->seconds, fast.completed - kBriefingClosed, 1.0 / 60 + 1e-3);
+}
+
+TEST(BestTimesPlay, AnotherLevelsBestIsNotTheOneToBeat) {
+    const std::string dir = skyrun_test::temp_dir("best-times-other-level");
+    // Quicker than level 9 can be: its first vehicle is set down later than this.
+    const engine::BestTime other{0.25, 0};
+    std::filesystem::create_directories(dir + "/data");
+    ASSERT_TRUE(engine::SqlitePrefStore(StorePath(dir)).set_best(8, other));
+
+    const Played played = Play(dir, 0.5);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.Best(), "New best " + played.Time());
+    EXPECT_TRUE(Kept(dir, 9).has_value());
+    EXPECT_EQ(Kept(dir, 8), other);
+}
+
 }  // namespace
 }  // namespace best_times_play
